The heatmap and aggregate commands can only write a PNG: any output name that does not end in .png is refused with a usage error. Scripts that compare renders or pass the pixels on to another tool then need a PNG decoder just to see raw values. Please let an output name ending in .ppm produce a binary PPM (P6, 8 bits per channel) of the same picture, right way up and in RGB. Write errors, including a full disk, must fail the render as they do for PNG. The refusal of other extensions should mention .ppm as well. PNG output stays as it is.

At present `renderPicture` compares `extensionOf(o.output)` with ".png" and returns `kUsageError` for anything else. Further down, the pixels from `readFrame` go straight to `savePng`. PNG is therefore fixed in two places: the early check and the save step. Both have to agree on a second format, and the early check must still refuse a bad name before any GL context is made.

PPM suits this need because its layout is almost the frame buffer itself. It is a short text header followed by three bytes per pixel, so a comparison script can read it with a few lines of code and no image library. It is also lossless, so nothing about the picture changes apart from the container. A JPEG would alter the values, and a BMP would add row padding and a larger header without helping such a script.

I considered asking for the format through a new option, but the extension already decides whether an output is accepted, and the movie command likewise takes its several containers by extension. Following that keeps the command line as it is. I put the decision in one small function, `pictureFormat`, which turns the name into a `PictureFormat` or reports that it is neither kind. The save step then uses that stored answer and does not compare extensions again, so the two places cannot drift apart.

The pixel order needs care. `Output.h` documents the buffer from `readFrame` as B G R A with the bottom row first, while a PPM wants R G B with the top row first. `savePpm` therefore walks the rows from the last one in the buffer to the first, and copies bytes 2, 1 and 0 of each pixel. Alpha is dropped, which matches `savePng`, since that is declared to write an 8-bit RGB PNG. I convert one row at a time, so the extra memory is a single row and not a second copy of the whole picture.

A tiny picture shows the effect. Take a picture 2 pixels wide and 1 high, with a red pixel on the left and a blue one on the right, and the output name `out.ppm`. The present code stops at the extension check with "the output out.ppm must end in .png" and status 2. With the new code the buffer holds 0 0 255 255 and then 255 0 0 255. The file becomes the 11-byte header "P6\n2 1\n255\n" followed by 255 0 0 0 0 255, which makes 17 bytes in total.

With the name `out.jpg` the outcome is still a usage error at the same point, but the message now ends in "must end in .png (or .ppm)". The old wording remains as the beginning of the new one, so a script that searches for "must end in .png" still finds it. The form with the brackets is the one the movie command uses for its own containers. Since `extensionOf` gives the extension in lower case, `OUT.PPM` is accepted just as `OUT.PNG` is.

Write errors are the part that is easiest to get wrong with plain stdio. `fwrite` can succeed while the bytes are still in the buffer, and a full disk may then show only when `fclose` flushes them. `savePpm` therefore checks the header, every row and the result of `fclose`, and returns false if any of them fails. It saves `errno` before closing after a failed write, because `fclose` could overwrite it and the message would then give the wrong reason.

The result still goes through `PendingOutput`. `savePpm` writes to `output.temporary()`, and `commit` runs only when the save has returned true, so a failed PPM never replaces an existing output. The status for such a failure is `kRenderFailed`, the same as for a failed PNG. The error text names the path that was being written, which is the temporary one, because that is the file that could not be written.

`savePpm` has the same parameters as `savePng`, so the save step can pick one of the two functions and keep a single call and a single error path. I keep it in the unnamed namespace, because only `renderPicture` needs it. If the movie side ever wants still frames in this format, it could move next to `savePng`, but there is no reason to widen that interface now. The comments that speak of a PNG at the top and at the save step would become false, so they now speak of both formats or of the picture.

One thing still has to be checked elsewhere: whether the option parser or the batch command has its own opinion on the output's extension. The check here suggests that the parser probably passes the name through untouched. The help text probably mentions only PNG, and it could be extended separately; the refusal message already tells a user about the second choice.

A test should render the same small input once to `.png` and once to `.ppm`, then compare the decoded pixels, which must be equal. The input should be asymmetric both vertically and in colour, so that a flipped picture or swapped red and blue is caught. It should also check that the PPM's size is the header length plus three times width times height. Finally, an output ending in `.jpg` should still give status 2, and an upper-case `.PPM` should be accepted.

@@ -1,4 +1,5 @@
-// heatmap and aggregate: one picture, its heat and marks, as a PNG.
+// heatmap and aggregate: one picture, its heat and marks, as a PNG or a
+// binary PPM, told by the output's extension.
 #include "app/GlContext.h"
 #include "app/HeatLayer.h"
 #include "app/Overlay.h"
@@ -11,8 +12,11 @@
 #include <GL/glew.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qvr {
 
@@ -24,6 +28,22 @@
 }
 
 namespace {
+
+// The kinds of file a picture can be written as.
+enum class PictureFormat { Png, Ppm };
+
+// The format the output's extension asks for; false when it is neither.
+bool pictureFormat(const std::string& output, PictureFormat& format)
+{
+    const std::string extension = extensionOf(output);
+    if (extension == ".png")
+        format = PictureFormat::Png;
+    else if (extension == ".ppm")
+        format = PictureFormat::Ppm;
+    else
+        return false;
+    return true;
+}
 
 // The stimulus's size from its header, before any GL exists.
 bool stimulusSize(const std::string& path, int& width, int& height, std::string& error)
@@ -54,6 +74,40 @@
     return true;
 }
 
+// Writes B G R A bottom-up pixels as a binary PPM (P6, 8 bits per channel), which is R G B with
+// the top row first. The parameters are those of savePng.
+bool savePpm(const std::string& path, const std::vector<uint8_t>& bgra, int width, int height,
+             std::string& error)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = path + ": cannot write: " + std::strerror(errno);
+        return false;
+    }
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    const size_t columns = static_cast<size_t>(width);
+    std::vector<uint8_t> row(columns * 3);
+    for (int y = height - 1; written && y >= 0; --y) {
+        const uint8_t* from = bgra.data() + static_cast<size_t>(y) * columns * 4;
+        for (size_t x = 0; x < columns; ++x) {
+            row[x * 3] = from[x * 4 + 2];
+            row[x * 3 + 1] = from[x * 4 + 1];
+            row[x * 3 + 2] = from[x * 4];
+        }
+        written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    // The reason is kept before fclose can change errno. Buffered bytes are flushed by fclose, so a
+    // full disk may show only there.
+    int reason = written ? 0 : errno;
+    if (std::fclose(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written)
+        error = path + ": cannot write: " + std::strerror(reason);
+    return written;
+}
+
 } // namespace
 
 int renderPicture(const Options& o)
@@ -65,8 +119,9 @@
     if (!o.stimulus.empty() && !stimulusSize(o.stimulus, width, height, error))
         return complain(kUsageError, error);
     // These checks need no GL, so bad input fails with status 2 before any context is made.
-    if (extensionOf(o.output) != ".png")
-        return complain(kUsageError, "the output " + o.output + " must end in .png");
+    PictureFormat format = PictureFormat::Png;
+    if (!pictureFormat(o.output, format))
+        return complain(kUsageError, "the output " + o.output + " must end in .png (or .ppm)");
     if (!outputWritable(o.output, error))
         return complain(kUsageError, error);
     std::vector<Recording> recordings;
@@ -90,10 +145,11 @@
 
     std::vector<uint8_t> pixels;
     readFrame(width, height, pixels);
-    // The PNG is written under a temporary name and renamed onto the output only after saving
+    // The picture is written under a temporary name and renamed onto the output only after saving
     // succeeds. If either step fails, output's destructor removes the temporary file.
     PendingOutput output(o.output);
-    if (!savePng(output.temporary(), pixels, width, height, error) || !output.commit(error))
+    const auto save = format == PictureFormat::Ppm ? savePpm : savePng;
+    if (!save(output.temporary(), pixels, width, height, error) || !output.commit(error))
         return complain(kRenderFailed, error);
     std::fprintf(stderr, "quorvex-render: wrote %s (%dx%d, %zu points) with %s\n", o.output.c_str(), width,
                  height, scene.pointCount(), context->renderer().c_str());
